OpenDocument and EPUB files that the carver recovers come out as plain .zip, because only a few Office, Visio and Scratch member names refine the extension. These formats state their type as plain text in a member called mimetype. When that member is stored uncompressed with its size in its header, the recovered file should get the matching extension: .epub, .odt, .ods, .odp, .odg, .odf, or .ott, .ots, .otp, .otg for templates. Such a file inside another ZIP is then reported separately, as Office files are. A member's data must also no longer be mistaken for its name when the member spans chunks.

The walk refines the extension from member names alone. It turns a finished name into text and looks for an .xml file under a known folder, or for project.json or sprite.json at the root. An OpenDocument or EPUB file matches none of these through its mimetype member, because the name is the same for all of them and the difference lies in the data. That data is stepped over unread, so the file keeps .zip. For someone recovering documents this is a real loss, since a text document and an e-book both look like anonymous archives.

The content of mimetype is the right thing to read, because both format families put it there so that a reader can identify the file without unpacking anything. The alternative that the code suggests is to add more names to refine_extension_from_name, for instance manifest names under META-INF. A name of that kind could at best separate EPUB from OpenDocument. It could not tell a spreadsheet from a presentation, so I read the content instead.

The obstacle is how MEMBER moves. It computes skip from everything that is left of the member, takes the name out of the front of that range, and then advances i by the whole of skip. When the chunk holds the complete member, the data has gone by the time the name has been examined. I therefore cut skip at the end of the name while a name is being gathered. The loop then comes round again for the rest, and the state can change in between.

That shorter step exposes a weakness that is already there. refine_extension_from_name clears name but leaves name_length as it was, so name.size() < name_length holds again as soon as MEMBER is entered once more with the extension still .zip. Today this happens when a member continues into another chunk. With the shorter step it would happen for nearly every member, so it has to be put right first. Setting name_length to 0 once the name is whole does that, because the name's length has already been counted into remaining.

A concrete case shows the present fault. Take a member named notes_01.bin, which is 12 bytes long, whose data runs on into a second chunk, and let that chunk open with the data bytes project.json. The present lines gather those 12 bytes as a name and set the extension to .sb3. With name_length at 0 the condition is false, the bytes are skipped as data, and the extension stays .zip.

For the content I add a state, MIMETYPE, which is entered when the finished name is exactly mimetype and the compressed size is between 1 and 64. The comment on the enum requires header-walk states to stay at or below MEMBER, so the new state takes the value 6 and the later ones move up by one. These values sit in an unnamed namespace and the state member is private, so the renumbering cannot reach other files. The class declaration also stays as it is: the existing name vector holds the content, and a small function beside the table does the lookup.

An extra field may lie between the name and the data. remaining covers both at that point, while compressed_size is the data alone, so any excess of remaining over compressed_size is extra field still to be passed. MIMETYPE steps over that excess first and gathers bytes only after it. Both parts are limited by length - i, and the progress is kept in remaining and name, so a chunk edge may fall anywhere inside the member.

Consider an EPUB whose mimetype member has no extra field and holds application/epub+zip, which is 20 bytes. After the header, remaining is 28. Given the whole member in one chunk, the present lines skip all 28 bytes, compare the text mimetype with names that do not match, and leave .zip. The new lines step 8 bytes over the name, switch to MIMETYPE with remaining at 20, gather those 20 bytes and set .epub. For an OpenDocument text file with 4 bytes of extra field, the type is 39 bytes long, so remaining is 43 after the name. The first 4 bytes are passed over, the other 39 are gathered, and the result is .odt.

The size limit does more than save memory. A size of 0 means either an empty member or one whose size follows in a descriptor, so there is nothing reliable to read. The ZIP64 placeholder is far above 64 and is excluded by the same test, which is why compressed_size can be trusted as the true data size inside MIMETYPE. The longest type in the table, the presentation template, has 56 bytes, so the limit of 64 shuts out none of them.

I compare the content whole, by length and bytes, and not by prefix. A prefix test would take a text template for a text document, since one type string begins with the other. Compressed content does not equal any of the listed strings, so I do not need to read the compression method. When nothing matches, the extension stays .zip and the names of later members can still refine it as before.

One consequence reaches beyond the extension itself. The decoder drops a plain archive that begins while another ZIP is being followed, on the assumption that it is stored inside that ZIP. An OpenDocument or EPUB file in that position is no longer plain once its type is known, so it is reported in its own right, as a nested .docx should already be. I think that is the wanted result, but whether anything downstream filters by a fixed list of extensions still has to be checked.

Tests should pin down each listed type, the same file fed one byte at a time and in one piece, and a mimetype member with an extra field. They should also cover content that is unknown, empty or longer than 64 bytes, all of which leave .zip for later names to refine. The notes_01.bin case belongs there too, with the chunk edge placed just ahead of the misleading bytes.

@@ -6,6 +6,8 @@
  * switches to search_end_record, which finds the end-record signature in each chunk while carrying
  * three bytes across chunk edges. take_comment_length reads the record's comment length, and
  * get_result sizes the file from it. The flag is released by finish, give_up and the destructor.
+ * While the extension is still .zip, the walk refines it from member names and, for OpenDocument
+ * and EPUB files, from the content of their mimetype member.
  */
 #include "carving/decoders/zip_decoder.h"
 
@@ -27,15 +29,49 @@
     UNCOMPRESSED_SIZE = 3,
     NAME_LENGTH = 4,
     EXTRA_LENGTH = 5,
-    MEMBER = 6,
-    END_RECORD_SEARCH = 7,
-    COMMENT_LENGTH = 8,
+    MIMETYPE = 6,  // extra field and data of a mimetype member, its name already read
+    MEMBER = 7,
+    END_RECORD_SEARCH = 8,
+    COMMENT_LENGTH = 9,
 };
 
 const uint8_t local_header_signature[4] = {'P', 'K', 3, 4};
 const uint8_t end_record_signature[4] = {'P', 'K', 5, 6};
 // The ZIP64 placeholder: the real size is elsewhere (extra field or data descriptor).
 const uint32_t zip64_placeholder = 0xFFFFFFFF;
+// A mimetype member with more data than this is not read; every type listed below is shorter.
+const uint32_t longest_mimetype = 64;
+
+struct mimetype_extension {
+    const char* type;
+    const wchar_t* extension;
+};
+
+// The formats that store their type, uncompressed, in a member named "mimetype".
+const mimetype_extension mimetype_extensions[] = {
+    {"application/epub+zip", L".epub"},
+    {"application/vnd.oasis.opendocument.text", L".odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", L".ods"},
+    {"application/vnd.oasis.opendocument.presentation", L".odp"},
+    {"application/vnd.oasis.opendocument.graphics", L".odg"},
+    {"application/vnd.oasis.opendocument.formula", L".odf"},
+    {"application/vnd.oasis.opendocument.text-template", L".ott"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", L".ots"},
+    {"application/vnd.oasis.opendocument.presentation-template", L".otp"},
+    {"application/vnd.oasis.opendocument.graphics-template", L".otg"},
+};
+
+// The extension for a mimetype member's content, or nullptr when the type is not listed. The whole
+// content must match: the type of a text document is also the beginning of its template's type.
+const wchar_t* extension_for_mimetype(const std::vector<uint8_t>& content)
+{
+    for (const mimetype_extension& entry : mimetype_extensions) {
+        const size_t type_length = std::strlen(entry.type);
+        if (content.size() == type_length && std::memcmp(content.data(), entry.type, type_length) == 0)
+            return entry.extension;
+    }
+    return nullptr;
+}
 
 // Built once on first use and then shared by every decoder.
 const std::vector<int32_t>& end_record_failure_table()
@@ -189,13 +225,32 @@
             state = remaining == 0 ? SIGNATURE : MEMBER;
             break;
         }
+        case MIMETYPE: {
+            // compressed_size is the true data size here, so what remaining holds beyond it is the
+            // extra field, which lies ahead of the data and is stepped over first.
+            const bool in_data = remaining <= compressed_size;
+            const uint64_t part = in_data ? remaining : remaining - compressed_size;
+            const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(part, length - i));
+            if (in_data) name.insert(name.end(), data + i, data + i + take);
+            i += take;
+            remaining -= take;
+            if (remaining == 0) {
+                const wchar_t* found = extension_for_mimetype(name);
+                if (found) extension = found;
+                name.clear();
+                name.shrink_to_fit();
+                state = SIGNATURE;
+            }
+            break;
+        }
         case MEMBER: {
             uint64_t skip = remaining < length - i ? remaining : length - i;
             // Names are gathered only while the extension is still .zip, so after one member
             // refines it no later names are collected.
             if (extension == L".zip" && name.size() < name_length) {
-                uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(skip, name_length - name.size()));
-                name.insert(name.end(), data + i, data + i + take);
+                // The step ends with the name, which may send what follows it to MIMETYPE.
+                skip = std::min<uint64_t>(skip, name_length - name.size());
+                name.insert(name.end(), data + i, data + i + skip);
                 if (name.size() == name_length) refine_extension_from_name();
             }
             i += static_cast<uint32_t>(skip);
@@ -215,6 +270,8 @@
     std::wstring text = utf8_to_wide_lenient(name.data(), name.size());
     name.clear();
     name.shrink_to_fit();
+    // The name is whole: without this, MEMBER would gather the bytes after it as a name again.
+    name_length = 0;
     size_t slash = text.find(L'/');
     if (text.size() >= 5 && text.compare(text.size() - 4, 4, L".xml") == 0 && slash != std::wstring::npos) {
         std::wstring folder = text.substr(0, slash);
@@ -226,6 +283,9 @@
     // These two names must be the whole member name, at the archive's root.
     if (text == L"project.json") extension = L".sb3";
     else if (text == L"sprite.json") extension = L".sprite3";
+    // Here the data tells the type, not the name. A size of 0 or the ZIP64 placeholder is no usable
+    // size, and the bounds leave both out.
+    if (text == L"mimetype" && compressed_size != 0 && compressed_size <= longest_mimetype) state = MIMETYPE;
 }
 
 void zip_decoder::end_of_walk(uint64_t signature_offset)
